The tests check the typed geodetic-to-geocentric conversion, `to_geocentric`, at a single point and on the program's own ellipsoid. A version that ignored its ellipsoid argument would still pass. Please check it on GRS80 and WGS84 as well as on the program's ellipsoid, against the independent long double closed form already used for `BLH_RLAT` and over the same latitudes and heights. The closed-form comparisons should also include both poles, where they now stop at 89.9 degrees. Existing checks and tolerances must stay as strict as they are.

The typed conversion is compared with `BLH_RLAT` at latitude 47.5, longitude -122.25 and height 150, with `program_ellipsoid()` on one side and the vector from `ellipsoid()` on the other. The equality is exact, but it says little about the ellipsoid argument. If `to_geocentric` quietly used the program's constants for every caller, those three expectations would still hold. The typed form takes its ellipsoid as an `Ellipsoid` where `BLH_RLAT` takes a `GrsVector`, so that parameter deserves a check of its own.

The right reference is already in the closed-form test. It computes X and Z of the geodetic point in long double and derives the radius and latitude from them, without relying on the routine under test. At present that arithmetic sits inside the test body and reads `a` and `f` from `GRS[2]` and `GRS[5]`, so no other test can use it. I move it into a helper, `closed_form`, which takes `a`, `f` and a `Geodetic` point and returns a `Geocentric`. The formulas and the order of operations stay as they are, and `a` and `f` are still widened to long double before use.

The alternative would be to compare `to_geocentric` with `BLH_RLAT` on `grs_vector` of each ellipsoid. That would show that the two interfaces agree, but the expected value would still come from the code being tested, and a fault in `grs_vector` could affect both sides. With `closed_form`, the expected value depends only on the `a` and `f` fields of the `Ellipsoid` passed in. The existing exact comparison with `BLH_RLAT` stays, because it pins down something different: bit-for-bit agreement on the program's ellipsoid.

Take the equator at height 0. There the sine is zero, so N equals `a`, and the closed form gives a radius of `a` and a latitude of 0. For GRS80 that is 6378137 m, while the program's ellipsoid has 6378136.3 m. A `to_geocentric` that ignored its argument would be 0.7 m off, against a tolerance of 1e-8 m at that height. Today's single comparison would not notice; the new one fails clearly.

GRS80 and WGS84 are harder to tell apart, because both have `a` = 6378137 m. At the equator and height 0 they give the same radius, so that point cannot reveal one being used in place of the other. Their flattenings come from different defining constants, J2 for GRS80 and 1/f for WGS84, and probably differ only slightly. The difference affects the radius and the latitude away from the equator, so the full set of latitudes matters here and a single point would be a poor choice.

The latitudes now run from -89.9 to 89.9, so the closed form is never compared at an exact pole. I add -90 and 90 to the shared values. At latitude 90 and height 0 the expression for Z reduces to `a` times the square root of 1 - e2, which is (1 - f) times `a`. For WGS84 that is about 6356752.314 m, and the latitude must come back as 90 within 1e-13 degrees. The long double cosine of a rounded right angle is not exactly zero, but it is far too small to matter at that tolerance. Both parameterized tests share these values, so `BLH_RLAT` gets the pole cases too, at all five heights.

I loop over the three ellipsoids inside the new test body instead of adding them to the parameter tuple. An ellipsoid parameter would most naturally be a pointer, and GoogleTest prints pointer parameters as addresses, which makes poor case descriptions. `SCOPED_TRACE` with the ellipsoid's `name` identifies the failing ellipsoid, and the parameter still shows the latitude and height.

The tolerances carry over unchanged: 1e-8 m scaled by 1 + H / 1e7 for the radius, and 1e-13 degrees for the latitude. The other two ellipsoids are almost the same size and shape as the program's, so rounding errors should be of the same order, and I see no reason to allow more. The longitude must equal the input exactly.

@@ -52,9 +52,20 @@
   }
 }
 
-// Geocentric radius and latitude against the closed form in long double, from the
-// Cartesian coordinates X, Z = ((N + H) cos B, (N (1 - e^2) + H) sin B) of the geodetic
-// point (H&M eqs. 5-3), from below the sea to 20000 km.
+// Geocentric coordinates of a geodetic point by the closed form in long double, from its
+// Cartesian coordinates X, Z = ((N + H) cos B, (N (1 - e^2) + H) sin B) (H&M eqs. 5-3).
+Geocentric closed_form(long double a, long double f, const Geodetic& point) {
+  const long double pi_l = 3.141592653589793238462643383279502884L;
+  const long double H = point.h_m, e2 = (2 - f) * f;
+  const long double b = point.lat_deg * pi_l / 180, s = std::sin(b);
+  const long double N = a / std::sqrt(1 - e2 * s * s);
+  const long double X = (N + H) * std::cos(b), Z = (N * (1 - e2) + H) * s;
+  return {static_cast<double>(std::sqrt(X * X + Z * Z)),
+          static_cast<double>(std::atan2(Z, X) * 180 / pi_l), point.lon_deg};
+}
+
+// Geocentric radius and latitude against the closed form, from pole to pole and from below
+// the sea to 20000 km.
 class GeocentricClosedForm : public ::testing::TestWithParam<std::tuple<double, double>> {};
 
 TEST_P(GeocentricClosedForm, AgreesWithTheCartesianForm) {
@@ -62,18 +73,15 @@
   const GrsVector GRS = ellipsoid();
   Triple RLAT{};
   BLH_RLAT(GRS, Triple{0, B, 33, H}, RLAT);
-  const long double pi_l = 3.141592653589793238462643383279502884L;
-  const long double a = GRS[2], f = GRS[5], e2 = (2 - f) * f;
-  const long double b = B * pi_l / 180, s = std::sin(b);
-  const long double N = a / std::sqrt(1 - e2 * s * s);
-  const long double X = (N + H) * std::cos(b), Z = (N * (1 - e2) + H) * s;
-  EXPECT_NEAR(RLAT[1], static_cast<double>(std::sqrt(X * X + Z * Z)), 1e-8 * (1 + H / 1e7));
-  EXPECT_NEAR(RLAT[2], static_cast<double>(std::atan2(Z, X) * 180 / pi_l), 1e-13);
+  const Geocentric expected = closed_form(GRS[2], GRS[5], Geodetic{B, 33, H});
+  EXPECT_NEAR(RLAT[1], expected.r_m, 1e-8 * (1 + H / 1e7));
+  EXPECT_NEAR(RLAT[2], expected.lat_deg, 1e-13);
   EXPECT_EQ(RLAT[3], 33);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, GeocentricClosedForm,
-                         ::testing::Combine(::testing::Values(-89.9, -45.0, 0.0, 1e-7, 30.0, 89.9),
+                         ::testing::Combine(::testing::Values(-90.0, -89.9, -45.0, 0.0, 1e-7, 30.0,
+                                                              89.9, 90.0),
                                             ::testing::Values(-400.0, 0.0, 8848.0, 1e5, 2e7)));
 
 // The typed form gives the routine's values.
@@ -86,5 +94,20 @@
   EXPECT_EQ(g.lon_deg, RLAT[3]);
 }
 
+// The typed form takes the size and flattening of the ellipsoid it is given, not those of
+// the program's own.
+TEST_P(GeocentricClosedForm, TypedFormFollowsItsEllipsoid) {
+  const auto [B, H] = GetParam();
+  const Geodetic point{B, 33, H};
+  for (const Ellipsoid* e : {&program_ellipsoid(), &grs80_ellipsoid(), &wgs84_ellipsoid()}) {
+    SCOPED_TRACE(e->name);
+    const Geocentric g = to_geocentric(*e, point);
+    const Geocentric expected = closed_form(e->a, e->f, point);
+    EXPECT_NEAR(g.r_m, expected.r_m, 1e-8 * (1 + H / 1e7));
+    EXPECT_NEAR(g.lat_deg, expected.lat_deg, 1e-13);
+    EXPECT_EQ(g.lon_deg, point.lon_deg);
+  }
+}
+
 }  // namespace
 }  // namespace quendrill
